When a cashier opens the cash deposit prompt, it asks only for an amount and a comment. It says nothing about what has already been deposited in that till today, so someone unsure whether a deposit was recorded can easily enter it twice. The prompt should show, for the configured till, how many deposits the day already has, their total and the time of the latest one, or say that there are none. The opening money should not count. This is information only: if it cannot be read, the cashier must still be able to make the deposit.

The deposit prompt is `TdlgImporte`. Its constructor takes an owner and a title, and its layout is a grid with the amount and comment fields, followed by the Aceptar and Cancelar row. `DepositoEfectivo` builds it with the title "Depósito de efectivo en caja" and inserts a row of tipo "A" if it is accepted with an amount above zero. Nothing on that screen depends on what the till already holds, so a second entry of the same deposit looks exactly like a first one.

The data needed is already stored. `InsertaEntrada` writes fecha, FechaHora, importe, caja and tipo for each entry, so today's deposits of one till are the rows with that caja, that fecha and tipo 'A'. Filtering on 'A' matters, because the opening money shares the table under "I" and would otherwise inflate both the count and the total.

I considered asking for confirmation when a new amount equals a recent one. That puts a question in front of legitimate repeated deposits and needs an arbitrary time window. A line of text lets the cashier judge and leaves the flow of the prompt as it is, with no extra question to answer.

For the figures I read the rows ordered by FechaHora and add them up in `money::Currency`, instead of using a SUM in SQL. An aggregate over a NUMERIC column may come back in a wider type, depending on the server version, and I would have to check how the query layer handles that. Reading importe itself goes through `AsCurrency`, the sum is exact, and the last row gives the latest time. A till probably has only a handful of deposits a day, so holding those rows costs little.

The work goes into a helper, `ResumenDepositos`, which takes the till and the date and returns the finished text. The dialog receives that text as a third constructor argument and stays free of database access. When the text is not empty it appears in a label below the two fields, so the amount field keeps its place at the top. The label is named `lblDepositosHoy`, as the amount label and the two fields have object names too.

The date comes from `momento`, which `DepositoEfectivo` takes from `Ahora()` before the prompt opens and also passes to `InsertaEntrada`. The day that is summarised is therefore the day the new row will carry, even if the prompt is left open past midnight. It also means that replacing `Ahora` moves the summary along with the stored date.

Failure needs care. The dialog is built inside the `try` of `DepositoEfectivo`, so an exception from the summary query would reach the handler there and end the deposit before the cashier could type anything. An informative line must not have that power. `ResumenDepositos` catches its own exceptions, writes an error line to the log and returns an empty text, and the prompt then opens without the label. If the connection really is down, the insert still meets the problem in its own right.

As an example, suppose till 1 has deposits today of 500.00 at 10:15 and 1000.00 at 12:40, plus opening money of 300.00. At present the prompt shows the two fields and the buttons, with no trace of those rows. With the summary it also reads "Hoy: 2 depósitos en la caja 1 por $1,500.00, el último a las 12:40", and the 300.00 is left out. With only the first deposit stored, it reads "Hoy: 1 depósito en la caja 1 por $500.00, a las 10:15". With none, it reads "Hoy: sin depósitos en la caja 1", which I prefer to a missing line, because an absent label is then left to mean that the figures could not be read.

The accepted amount, the comment and the stored row are untouched, since the new argument only feeds the label. The comment at the top of the source and the one above the dialog class should mention the summary, because both describe how the prompt behaves.

Tests should fix `Ahora`, store a few rows and read `lblDepositosHoy` from the open dialog. The useful cases are no deposits, one, and several. Rows of tipo "I", rows of another till and rows of the previous day should all be present and ignored. One more case should make the summary query fail and check that the prompt still opens, without the label. Cancelling the prompt should still return false and leave no new row.

@@ -4,6 +4,8 @@
  * row, and then, only with the Windows printer type, open the drawer and print the slip. An
  * exception while prompting or inserting is shown and gives false. The drawer and the slip come
  * after that guarded part, when the row is already stored, so they do not change the result.
+ * The prompt of a deposit also tells what was deposited in the till that day. That line is only
+ * information: when it cannot be read, the prompt opens without it.
  */
 #include "core/EntradaEfectivo.h"
 
@@ -42,10 +44,11 @@
 namespace {
 
 // The amount-and-comment prompt of a deposit: an amount that is not above [Config]
-// CantidadMaxima, never negative, with two decimals at most, and a comment in capitals.
+// CantidadMaxima, never negative, with two decimals at most, and a comment in capitals. sResumen
+// is shown under the two fields as it is given; an empty one leaves no label.
 class TdlgImporte : public QDialog {
 public:
-  TdlgImporte(QWidget* owner, const QString& sTitulo) : QDialog(owner) {
+  TdlgImporte(QWidget* owner, const QString& sTitulo, const QString& sResumen) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCantidadComent"));
     setWindowTitle(sTitulo);
     setModal(true);
@@ -83,6 +86,11 @@
     grid->addWidget(lblComentario, 1, 0);
     grid->addWidget(memComentario, 1, 1);
     layout->addLayout(grid);
+    if (!sResumen.isEmpty()) {
+      auto* lblDepositosHoy = new QLabel(sResumen, this);
+      lblDepositosHoy->setObjectName(QStringLiteral("lblDepositosHoy"));
+      layout->addWidget(lblDepositosHoy);
+    }
 
     QPushButton* btnAceptar = nullptr;
     QPushButton* btnCancelar = nullptr;
@@ -130,6 +138,45 @@
   QLineEdit* memComentario = nullptr;
   money::Currency CantidadMaxima;
 };
+
+// The line that tells the cashier what the till already received in deposits on that date, so that
+// one already recorded is not entered again. The opening money (tipo "I") does not count. A
+// failure is only logged and gives an empty text, as it must not keep the cash from being recorded.
+QString ResumenDepositos(int iCaja, const QDate& fecha) {
+  try {
+    db::TZQuery q(&dm::dmDatos->sqlBase);
+    q.SQL.Add(QStringLiteral("SELECT FechaHora, importe FROM entradaefectivo WHERE caja = :caja"));
+    q.SQL.Add(QStringLiteral("AND tipo = 'A' AND fecha = :fecha ORDER BY FechaHora"));
+    q.ParamByName(QStringLiteral("caja")).setAsInteger(iCaja);
+    q.ParamByName(QStringLiteral("fecha")).setAsDate(fecha);
+    int cuantos = 0;
+    money::Currency total;
+    QDateTime ultimo;
+    // Added up here and not with SUM, so that the total is an exact amount whatever type the
+    // server gives to a sum.
+    for (q.Open(); !q.Eof(); q.Next()) {
+      ++cuantos;
+      total += q.FieldByName(QStringLiteral("importe")).AsCurrency();
+      ultimo = q.FieldByName(QStringLiteral("FechaHora")).AsDateTime();
+    }
+    q.Close();
+
+    if (cuantos == 0) return QStringLiteral("Hoy: sin depósitos en la caja %1").arg(iCaja);
+    const QString importe = ui::FormatCurr(QStringLiteral("#,##0.00"), total);
+    const QString hora = ui::FormatDateTime(QStringLiteral("hh:nn"), ultimo);
+    if (cuantos == 1)
+      return QStringLiteral("Hoy: 1 depósito en la caja %1 por $%2, a las %3").arg(iCaja).arg(importe, hora);
+    return QStringLiteral("Hoy: %1 depósitos en la caja %2 por $%3, el último a las %4")
+        .arg(cuantos)
+        .arg(iCaja)
+        .arg(importe, hora);
+  } catch (const std::exception& e) {
+    synlog::Log(synlog::sllError, QStringLiteral("entradaefectivo: resumen de depósitos, caja %1: %2")
+                                      .arg(iCaja)
+                                      .arg(QString::fromUtf8(e.what())));
+    return QString();
+  }
+}
 
 // One row of entradaefectivo, every value bound (the comment is typed by the cashier).
 void InsertaEntrada(const QDateTime& momento, int32_t iUsuario, money::Currency importe, int iCaja,
@@ -257,7 +304,9 @@
   const QDateTime momento = Ahora();
 
   try {
-    TdlgImporte dlg(owner, QStringLiteral("Depósito de efectivo en caja"));
+    // The summary is of the same day that the new row will carry.
+    TdlgImporte dlg(owner, QStringLiteral("Depósito de efectivo en caja"),
+                    ResumenDepositos(iCaja, momento.date()));
     if (ui::ExecModal(dlg) != QDialog::Accepted) return false;
     // The dialog lets a zero through; here it ends the deposit without a row or a message.
     if (dlg.cCantidad <= money::Currency()) return false;
